In `HandleKey`, the translation from the system's virtual keys to the kit's `NavigationKey` values is a long switch in the middle of the function. Each of the eight keys takes three lines to state a single fact, and the variable it fills starts out uninitialised. The pairing should be readable at a glance, and the function should get on with handing the key to the kit. Behaviour must not change: the same eight keys reach the kit as the same navigation keys, and any other key that gets this far is still declined.

Once `HandleKey` has passed the `kitKeys` check, it has to turn `message.wParam` into a `NavigationKey` for `m_dialog.PressKey`. Today it declares `NavigationKey key;` without a value and fills it in a switch of eight cases, each with a label, an assignment and a `break`. The `default` branch returns false, so `key` always has a value by the time `Forward` runs. The code is correct, but the reader has to go through every branch to be sure of that.

The switch makes no decisions apart from "known key or not". Its eight cases are data: `VK_UP` is `Up`, `VK_PRIOR` is `PageUp`, and so on. Written as control flow, that data takes up nearly thirty lines between the check on the control and the one call that matters. The two pairs whose names differ, `VK_PRIOR` with `PageUp` and `VK_NEXT` with `PageDown`, are the ones worth checking, and they are buried among the `break` lines.

I put the pairs in a constant array, `kNavigationKeys`, in the unnamed namespace at the top. Its element is a small struct, `NavigationKeyCode`, with the fields `virtualKey` and `key`. I prefer the struct to `std::pair`, because `entry->key` says at the point of use what is being passed, while `second` would not. The array is `constexpr`, so it costs no initialisation at run time, and the virtual-key constants fit `WPARAM` without a narrowing problem.

In `HandleKey`, a `std::find_if` over the array takes the place of the switch. If it reaches the end, the function returns false, just as the `default` branch does; otherwise `entry->key` goes to `PressKey`. This keeps the early-return shape of the `kitKeys` check just above it. The uninitialised variable disappears too, because `entry` is set where it is declared and is dereferenced only after the check against the end.

The obvious alternative is to move the switch unchanged into a helper that returns an optional key. That would shorten `HandleKey`, but it would still spend two lines on each key and only relocate the repetition. Looping over the array and calling `Forward` inside the loop would also work, but it would bury the hand-over to the kit two levels deep. With eight entries, a linear search per key press is no concern, so a map would bring nothing.

Two inputs show that the results agree. With a list box focused and Page Down pressed, `message.wParam` is `VK_NEXT`: the switch sets `key` to `NavigationKey::PageDown`, and the search finds the entry holding that same value, so `PressKey` gets the same argument either way. With the letter A pressed on the same list box, the switch falls to `default` and returns false; the search finds no entry and also returns false, so `Forward` is not called in either case.

The lifetime of the view deserves a look, because a user action handed to the kit can end with the window closed. `used` remains a local that the lambda captures by reference, and `return used;` after the call reads no member. The lambda now reaches the key through `entry`, which points into a constant with static storage, so this adds no dependence on the view. The virtual-key values are all distinct, so the order of the entries cannot affect which one is found.

The only supporting change is the includes: `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. No signature changes, and the callers of `PreTranslate` still use it as they do now. A test should pin the pairing itself: with a list box focused and enough rows, send each of Up, Down, Page Up, Page Down, Home and End and compare the current row with what `PressKey` documents, then use a chart for Left and Right. One letter key on the same list box should leave its current row alone as far as the kit is concerned.

@@ -1,5 +1,8 @@
 // The user's input on a dialog's window and its controls, handed to the kit as its user
 // actions.
+#include <algorithm>
+#include <iterator>
+
 #include "ui/Dialog.h"
 #include "views/win32/ControlAdapter.h"
 #include "views/win32/DpiChange.h"
@@ -10,6 +13,19 @@
 namespace win32 {
 
 namespace {
+
+// A key that moves within a control: the system's code for it and the kit's name.
+struct NavigationKeyCode {
+    WPARAM virtualKey;
+    NavigationKey key;
+};
+
+constexpr NavigationKeyCode kNavigationKeys[] = {
+    {VK_UP, NavigationKey::Up},        {VK_DOWN, NavigationKey::Down},
+    {VK_PRIOR, NavigationKey::PageUp}, {VK_NEXT, NavigationKey::PageDown},
+    {VK_HOME, NavigationKey::Home},    {VK_END, NavigationKey::End},
+    {VK_LEFT, NavigationKey::Left},    {VK_RIGHT, NavigationKey::Right},
+};
 
 bool IsSpin(HWND window) {
     wchar_t name[32] = {};
@@ -126,37 +142,14 @@
     if (!kitKeys) {
         return false;
     }
-    NavigationKey key;
-    switch (message.wParam) {
-        case VK_UP:
-            key = NavigationKey::Up;
-            break;
-        case VK_DOWN:
-            key = NavigationKey::Down;
-            break;
-        case VK_PRIOR:
-            key = NavigationKey::PageUp;
-            break;
-        case VK_NEXT:
-            key = NavigationKey::PageDown;
-            break;
-        case VK_HOME:
-            key = NavigationKey::Home;
-            break;
-        case VK_END:
-            key = NavigationKey::End;
-            break;
-        case VK_LEFT:
-            key = NavigationKey::Left;
-            break;
-        case VK_RIGHT:
-            key = NavigationKey::Right;
-            break;
-        default:
-            return false;
+    const auto* const entry =
+        std::find_if(std::begin(kNavigationKeys), std::end(kNavigationKeys),
+                     [&message](const auto& code) { return code.virtualKey == message.wParam; });
+    if (entry == std::end(kNavigationKeys)) {
+        return false;
     }
     bool used = false;
-    Forward(focus, [&] { used = m_dialog.PressKey(key); });
+    Forward(focus, [&] { used = m_dialog.PressKey(entry->key); });
     return used;
 }
 
